The table of live blocks has no single owner. Its four fields sit loose in Manager, its empty state is written once in the initialisers and again at shut-down, and the marking of free entries is spelled out by several separate functions. The memory dump and ForEachLiveBlock also each repeat the same walk that skips free entries. Bring the table's storage, entry format, reset and walk together, so that a change to one of them is made in one place. Behaviour must stay as it is: the same entries reused in the same order, the same visiting order, the same statistics, the same refusals.

The live table is described by four members of Manager: puTable, uTableEntries, uTableUsed and uFreeEntry. Nothing ties them together beyond their comments, yet they only make sense as a set. uTableUsed bounds the walks, uFreeEntry heads a chain that runs through the entries themselves, and uTableEntries says when the array has to grow. Any function that receives a Manager can touch one of the four without the others, so the rules that connect them live in the reader's head.

The entry format is the part I most want to contain. An entry is either the address of a header or, when free, the index of the next free entry shifted up by one with bit 0 set. ReleaseEntry writes that form, TakeEntry decodes it with a right shift, and LiveHeaderAt tests bit 0. IsLiveEntry relies on it as well, because its comparison with a header address can only succeed on an entry that is not free. That is one small encoding shared by four free functions, each taking the whole Manager in order to reach between one and four members.

There is plain duplication too. The dump and ForEachLiveBlock both count uSlot up to uTableUsed, ask LiveHeaderAt for a header and skip the null results. ShutdownLocked frees the array and then assigns null, 0, 0 and NO_SLOT by hand, which are exactly the values that the member initialisers already state. A fifth member added to the table would need a matching line at shut-down, and forgetting that line would go unnoticed until the manager is started a second time.

I therefore give the table a class of its own, LiveTable, with private members and five operations: Take, Release, Holds, NextLive and Clear. Growing becomes a private step that only Take uses. Manager keeps a single xTable member in place of the four fields. The statistics stay in Manager, because they count blocks and bytes rather than entries, and RecordLocked and Free update them right beside their table calls.

A smaller step would be to keep the free functions and only share the loop. That removes the repeated walk but leaves the encoding and the reset where they are, and those are the parts that can drift apart. In the other direction, I could put the lock inside the table as well. That would be wrong here, since the same lock has to cover the statistics and the kept blocks, and callers already hold it around a whole operation. The class therefore takes no lock itself, and its comment says that the manager's lock guards it.

For the walk I considered a template that takes a visitor, and a pair of iterators. The visitor would turn the long loop body of the dump into a lambda and bring its captures along, for no gain. Iterators are more code than two loops deserve. NextLive takes the position by reference, returns the next live header and leaves the position just past it, or returns null at the end. Both callers become a for statement whose condition declares pxHeader, and their bodies stay as they are apart from indentation.

The walk has to remain index-based. The comment above the dump's loop says that a block freed while the file is written leaves its entry, so the table can change between two steps. NextLive compares the position with m_uUsed on every call and reads the entry afresh, just as the present loop does, so an entry released in the meantime is skipped. It advances before it returns, which means that releasing the entry just visited does not disturb the next step.

A concrete case shows that the contents stay equal. Take an empty table and three blocks A, B and C, which go to entries 0, 1 and 2. Freeing B while uFreeEntry is NO_SLOT stores that value shifted up with bit 0 set in entry 1, and makes 1 the first free entry. Freeing A then stores 3 in entry 0, that is (1 << 1) | 1, and the first free entry becomes 0. The present walk looks at entries 0 and 1, finds both odd, skips them and visits C.

Under the new lines Release stores the same two values in the same order. The first NextLive call starts at position 0, passes the two odd entries, returns C and leaves the position at 3. The second call finds 3 not below m_uUsed, which is also 3, and returns null, so the loop ends. The next block taken gets entry 0 and the first free entry becomes 3 >> 1, which is 1. The block after that gets entry 1, and the decoded link is NO_SLOT again. TakeEntry gives the same answers today.

Holds has to keep the order of its two tests. The slot that Free passes in comes from a peek at bytes that may not belong to one of our blocks, so it can be any 32-bit number. It must be compared with the used count before it indexes the array. With a peeked slot of 500 and three used entries, the first test fails and no entry is read, both today and afterwards. The null check on pxHeader stays in Free, where it stands now.

Clear frees the array and then assigns a fresh LiveTable to itself, so the empty state is stated only by the member initialisers. Freeing a null array is harmless, which covers a manager that is shut down before anything was entered. The class gets no destructor on purpose. The manager object probably has static storage and is used very late in the process, and a destructor that freed the array at some point during exit would be a change in behaviour. Having only constant initialisers also keeps Manager usable under constant initialisation.

Growth keeps its rules: nothing at or above 0x40000000 entries, FIRST_TABLE_ENTRIES for the first allocation, doubling after that, and a failed realloc leaves the old array and its count untouched. Take still returns NO_SLOT when growing fails, so the check in RecordLocked that follows the call works unchanged. The table continues to take its own memory straight from realloc and free, so it never calls back into the manager.

In Free the table call keeps its position after the two statistics are lowered and before the block is offered to KeepLocked. The member functions are defined inside the class and are therefore inline, so I expect no extra cost on the allocation and free paths, though a bench run is the way to confirm that. Nothing public is touched: callers such as the string tests that use ForEachLiveBlock see the same BlockInfo values in the same order.

The tests of the manager already exercise dumps, checkpoints, the byte counts and a shut-down, and they should pass untouched. If I pin one thing more closely, it is the case worked through above: allocate three blocks, free the first two, check that ForEachLiveBlock visits the third and neither of the freed ones, then allocate two more and check that all three are visited once. Blocks taken again after Destroy should also be visited correctly, because that shows that Clear leaves a table that can be filled from the start.

@@ -92,13 +92,85 @@
     return (uClass + 1) << 4;
 }
 
+// The live table, guarded by the manager's lock. An entry holds the address of a live block's header or, while
+// it is free, the index of the next free entry, shifted up with bit 0 set.
+class LiveTable
+{
+public:
+    // Enters a block and returns its entry; NO_SLOT when the table cannot grow.
+    u32 Take(const BlockHeader* pxHeader)
+    {
+        u32 uSlot = m_uFirstFree;
+        if (uSlot != NO_SLOT)
+        {
+            m_uFirstFree = static_cast<u32>(m_puEntries[uSlot] >> 1);
+        }
+        else
+        {
+            if (m_uUsed == m_uAllocated && !Grow())
+                return NO_SLOT;
+            uSlot = m_uUsed++;
+        }
+        m_puEntries[uSlot] = reinterpret_cast<std::uintptr_t>(pxHeader);
+        return uSlot;
+    }
+
+    void Release(u32 uSlot)
+    {
+        m_puEntries[uSlot] = (static_cast<std::uintptr_t>(m_uFirstFree) << 1) | 1;
+        m_uFirstFree = uSlot;
+    }
+
+    // Whether the entry is this header's; the index may be any number.
+    bool Holds(const BlockHeader* pxHeader, u32 uSlot) const
+    {
+        return uSlot < m_uUsed && m_puEntries[uSlot] == reinterpret_cast<std::uintptr_t>(pxHeader);
+    }
+
+    // The first live header at or after the index, which moves past it; null at the end. Entries may be
+    // released between two calls.
+    const BlockHeader* NextLive(u32& ruSlot) const
+    {
+        while (ruSlot < m_uUsed)
+        {
+            const std::uintptr_t uEntry = m_puEntries[ruSlot++];
+            if (!(uEntry & 1))
+                return reinterpret_cast<const BlockHeader*>(uEntry);
+        }
+        return nullptr;
+    }
+
+    // Gives the table's memory back and leaves it as it was at the start.
+    void Clear()
+    {
+        std::free(m_puEntries);
+        *this = LiveTable{};
+    }
+
+private:
+    bool Grow()
+    {
+        if (m_uAllocated >= 0x40000000u)
+            return false;
+        const u32 uEntries = m_uAllocated ? m_uAllocated * 2 : FIRST_TABLE_ENTRIES;
+        void* pTable = std::realloc(m_puEntries, uEntries * sizeof(std::uintptr_t));
+        if (!pTable)
+            return false;
+        m_puEntries = static_cast<std::uintptr_t*>(pTable);
+        m_uAllocated = uEntries;
+        return true;
+    }
+
+    std::uintptr_t* m_puEntries = nullptr;
+    u32 m_uAllocated = 0;       // entries allocated
+    u32 m_uUsed = 0;            // entries ever used: the walks stop here
+    u32 m_uFirstFree = NO_SLOT; // first free entry below m_uUsed
+};
+
 struct Manager
 {
     Tevra_SoleThreadLock xLock;
-    std::uintptr_t* puTable = nullptr; // the live table
-    u32 uTableEntries = 0;             // entries allocated
-    u32 uTableUsed = 0;                // entries ever used: the walks stop here
-    u32 uFreeEntry = NO_SLOT;          // first free entry below uTableUsed
+    LiveTable xTable;
     u32 uLiveBlocks = 0;
     u64 uBytesEverAllocated = 0;
     u64 uBytesOutstanding = 0;
@@ -195,53 +267,6 @@
     return HeaderPeek{pxRead->uSlot, pxRead->uCheck};
 }
 
-bool IsLiveEntry(const Manager& xManager, const BlockHeader* pxHeader, u32 uSlot)
-{
-    return uSlot < xManager.uTableUsed && xManager.puTable[uSlot] == reinterpret_cast<std::uintptr_t>(pxHeader);
-}
-
-const BlockHeader* LiveHeaderAt(const Manager& xManager, u32 uSlot)
-{
-    const std::uintptr_t uEntry = xManager.puTable[uSlot];
-    return (uEntry & 1) ? nullptr : reinterpret_cast<const BlockHeader*>(uEntry);
-}
-
-bool GrowTable(Manager& xManager)
-{
-    if (xManager.uTableEntries >= 0x40000000u)
-        return false;
-    const u32 uEntries = xManager.uTableEntries ? xManager.uTableEntries * 2 : FIRST_TABLE_ENTRIES;
-    void* pTable = std::realloc(xManager.puTable, uEntries * sizeof(std::uintptr_t));
-    if (!pTable)
-        return false;
-    xManager.puTable = static_cast<std::uintptr_t*>(pTable);
-    xManager.uTableEntries = uEntries;
-    return true;
-}
-
-u32 TakeEntry(Manager& xManager, const BlockHeader* pxHeader)
-{
-    u32 uSlot = xManager.uFreeEntry;
-    if (uSlot != NO_SLOT)
-    {
-        xManager.uFreeEntry = static_cast<u32>(xManager.puTable[uSlot] >> 1);
-    }
-    else
-    {
-        if (xManager.uTableUsed == xManager.uTableEntries && !GrowTable(xManager))
-            return NO_SLOT;
-        uSlot = xManager.uTableUsed++;
-    }
-    xManager.puTable[uSlot] = reinterpret_cast<std::uintptr_t>(pxHeader);
-    return uSlot;
-}
-
-void ReleaseEntry(Manager& xManager, u32 uSlot)
-{
-    xManager.puTable[uSlot] = (static_cast<std::uintptr_t>(xManager.uFreeEntry) << 1) | 1;
-    xManager.uFreeEntry = uSlot;
-}
-
 void CreateLocked(Manager& xManager)
 {
     if (xManager.bCreated)
@@ -266,11 +291,7 @@
         }
         xManager.auKept[uClass] = 0;
     }
-    std::free(xManager.puTable);
-    xManager.puTable = nullptr;
-    xManager.uTableEntries = 0;
-    xManager.uTableUsed = 0;
-    xManager.uFreeEntry = NO_SLOT;
+    xManager.xTable.Clear();
     xManager.uLiveBlocks = 0;
     xManager.uBytesEverAllocated = 0;
     xManager.uBytesOutstanding = 0;
@@ -423,11 +444,8 @@
     xWriter.Append("\n");
 
     // By index: a block freed while the file is written leaves its entry, and nothing here moves the table.
-    for (u32 uSlot = 0; uSlot < xManager.uTableUsed; ++uSlot)
-    {
-        const BlockHeader* pxHeader = LiveHeaderAt(xManager, uSlot);
-        if (!pxHeader)
-            continue;
+    for (u32 uSlot = 0; const BlockHeader* pxHeader = xManager.xTable.NextLive(uSlot);)
+    {
         const void* pUser = pxHeader + 1;
         std::size_t uUsed = 0;
         if (uColumns & Tevra_MemoryManagement::DUMP_FRAME)
@@ -533,7 +551,7 @@
 {
     if (!xManager.bTracking) [[unlikely]]
         return true;
-    const u32 uSlot = TakeEntry(xManager, pxHeader);
+    const u32 uSlot = xManager.xTable.Take(pxHeader);
     if (uSlot == NO_SLOT) [[unlikely]]
         return false;
     pxHeader->uSlot = uSlot;
@@ -682,12 +700,12 @@
         // After shut-down every block goes straight back to the system heap.
         pSystemBlock = bOurs ? SystemBlockOf(pxHeader) : pAddress;
     }
-    else if (pxHeader && IsLiveEntry(xManager, pxHeader, xPeek.uSlot)) [[likely]]
+    else if (pxHeader && xManager.xTable.Holds(pxHeader, xPeek.uSlot)) [[likely]]
     {
         uBlockKind = pxHeader->uKind;
         xManager.uBytesOutstanding -= BlockSizeOf(*pxHeader);
         --xManager.uLiveBlocks;
-        ReleaseEntry(xManager, xPeek.uSlot);
+        xManager.xTable.Release(xPeek.uSlot);
         if (!KeepLocked(xManager, pxHeader))
             pSystemBlock = SystemBlockOf(pxHeader);
     }
@@ -788,9 +806,8 @@
     const Manager& xManager = s_xManager;
     if (!xManager.bCreated || !pfnVisit)
         return;
-    for (u32 uSlot = 0; uSlot < xManager.uTableUsed; ++uSlot)
-        if (const BlockHeader* pxHeader = LiveHeaderAt(xManager, uSlot))
-            pfnVisit(BlockInfo{pxHeader + 1, pxHeader->uSize, BlockSizeOf(*pxHeader), pxHeader->uKind,
-                               pxHeader->pcFile, pxHeader->iLine, pxHeader->uFrame, pxHeader->uExtra},
-                     pUser);
-}
+    for (u32 uSlot = 0; const BlockHeader* pxHeader = xManager.xTable.NextLive(uSlot);)
+        pfnVisit(BlockInfo{pxHeader + 1, pxHeader->uSize, BlockSizeOf(*pxHeader), pxHeader->uKind,
+                           pxHeader->pcFile, pxHeader->iLine, pxHeader->uFrame, pxHeader->uExtra},
+                 pUser);
+}
